Two end-to-end tests send a key without knowing that the program's window has the keyboard focus: the one that releases Cancel outside, and the one without an audio device. A lost key can fail the first misleadingly and let the second pass without its second question. Both should send the key only once the window has the focus, and say so clearly if it never does.

Both tests call `x.KeyTap` right after checks that look only at pixels. The Cancel test waits until the button shows `Skin::kFocusedFace` and then sends Return. The silent test waits for `ShowsAnswer` and then sends space. `KeyTap` makes real keyboard input through the X server, which delivers a key to whichever window holds the focus at that moment. Mouse input goes by position, so the earlier taps and the frames they produce prove nothing about the keyboard. The focused face is no proof either: it is the program's own colour for a button, not the X server's input focus.

The consequences differ. If Return is lost in the Cancel test, the answer never appears, and the test fails after the default 15-second `kShowLimit` with a pixel mismatch that hides the real cause. The silent test is worse off. Its space is the second question, meant to tell a message given once from one repeated at each answer. Suppose the program wrongly printed its message at every answer. With the key delivered there would be two messages, but with the key lost there is one answer and one message, so the fault would probably go unnoticed.

I poll `x.FocusedWindow() == window` through `WaitUntil`, bounded by `kShowLimit`, directly before each key. If the focus is already there, the condition holds and the test moves on; if it arrives late, the key waits for it. Replacing the second question with another `TapAnswerArea()` would avoid the focus in the silent test, but it would give up asking by key after asking by tap, and it would not help the Cancel test, which needs Return. A fixed sleep would only guess at the delay.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because sending the key without the focus makes everything after it meaningless. The message names the keyboard, so such a failure is not mistaken for a drawing or audio fault. Stopping early leaves no program behind, since `ChildProcess` kills a process that still runs when it is destroyed. The key, the tap on Cancel and the existing checks keep their order, so no check gets weaker.

@@ -114,6 +114,10 @@
     EXPECT_TRUE(WaitForPixels(window, [](const Capture& c) {
         return ButtonShows(c, Skin::kFocusedFace);
     })) << "the button should be released and keep the focus the tap gave it";
+    // The button's focused face is the program's own doing and says nothing of the X server's
+    // focus, without which the key below would be lost.
+    ASSERT_TRUE(WaitUntil([&] { return x.FocusedWindow() == window; }, kShowLimit))
+        << "the window did not have the keyboard before Return was sent";
     // Still running and answering.
     x.KeyTap("Return");
     // The expected frame differs from the first in two ways: the answer is shown, and the button
@@ -170,6 +174,10 @@
     StartOnFixture({{"SDL_AUDIODRIVER", noCard ? "alsa" : "no-such-driver"}});
     TapAnswerArea();
     ASSERT_TRUE(WaitForPixels(window, ShowsAnswer));
+    // The tap needed no keyboard, but the key does. Were it lost, there would be no second answer
+    // and a message repeated at each answer would go unnoticed.
+    ASSERT_TRUE(WaitUntil([&] { return x.FocusedWindow() == window; }, kShowLimit))
+        << "the window did not have the keyboard before space was sent";
     // Asks a second time, so the test can tell a message given once from one repeated at each
     // answer.
     x.KeyTap("space");
